The plan tests use only day masks that read the same from either end: every day, Monday to Friday, and the weekend. A plan that took the seven day bits in reverse order would still pass, and the comment on the masks describes exactly that reversed order. Please correct the comment and cover every weekday on its own, in the week as text, the moment as text and JSON, and the fleet picture. The week's JSON needs a lopsided week as well. A sign playing on the wrong day is the mistake these tests should catch.

The comment above kMondayToFriday says that bit 0 is Sunday and bit 6 is Saturday. The store's own table, kDayBits, lists the days Sunday first as 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, so Sunday is the highest of the seven bits and Saturday the lowest. The comment is therefore backwards, and anybody who builds a mask for a single day other than Wednesday from it gets the wrong day.

The tests do not expose this because of the values they use. 0x3E sets the five middle bits, 0x41 sets the two outer ones, and 127 sets all of them. Each of these patterns is its own mirror image. If the plan read the bits from the wrong end, Ridge and Harbour would show the same weeks as now.

A single day makes the difference visible. Take a message with the mask 0x20. Read correctly, it plays on Monday. Read from the other end, 0x20 is bit 5 counted from Sunday, which is Friday. A message with 0x40 moves from Sunday to Saturday in the same way. Wednesday, 0x08, is the middle bit and stays where it is, so a test on Wednesday alone proves nothing about the order, and Wednesday is the only weekday that the present moment cases use.

I want one description of the week that the tests share: the name the plan prints, the mask, and a date that falls on that day. 2025-03-05 is already used as a Wednesday and 2025-03-08 as a Saturday, so the week runs from 2025-03-02 to 2025-03-08. I call the table kWeek.

I write the masks in kWeek as literals and do not take them from kDayBits. The plan probably reads kDayBits itself. If the test did too, reversing that table would change both sides together and the test would still pass, although stored schedules would then mean other days. Literals keep the expectation independent.

The fleet of Ridge, Harbour and Quay should stay as it is, because several expectations rest on its exact messages. I add a second store, SaveRota, with two sites. Rota has seven messages, one for each day, each from 08:00 to 17:30. Relay plays all day, again with one message per day, but has nothing on Tuesday and Wednesday. Both use the start and stop values that news.msg and harbour.msg already use, so the hours they should print are known.

Relay's gap is chosen with care. Its rest mask is 0x18, which is Tuesday and Wednesday. Read backwards, the gap would be Wednesday and Thursday, so the blank stretch in the JSON moves if the order is wrong. Sunday and Saturday both play, so no blank time touches the turn of the week. The Harbour case does not settle whether a blank stretch on Saturday night joins one on Sunday morning, and I do not want the new test to assume an answer.

Writing these expected weeks in the present style would be awkward. The Ridge test keeps its lines as text with '@' marks and replaces each mark with the day name in a search loop, and it picks its block by whether the name starts with 'S'. The Harbour test joins its five blank days from string fragments. A third and fourth week in either form would be hard to read.

So I put the two output formats into small helpers. DayLines takes a day and its stretches and yields lines such as "Sun 06:00–18:00  promo.msg". WholeDayWeekJson takes one message per day, an empty name meaning blank, and the two days that bound the blank stretch. The Ridge and Harbour tests then use the same helpers and still compare the complete output with EXPECT_EQ. For Ridge on Sunday the first two lines remain "Sun 00:00–06:00  blank" and "Sun 06:00–18:00  promo.msg", exactly what the replaced marks gave.

The moment view needs its own cases, because it has to turn a date into a weekday before it can test a bit. At 09:00 on 2025-03-03 the group should print "Rota  Mon.msg" and "Relay  Mon.msg", and on 2025-03-04 it should print "Rota  Tue.msg" and "Relay  blank". I also add a Sunday to the existing Ridge and Harbour cases, since Saturday is the only weekend day there.

Midnight is where a weekday mistake could hide behind correct hours. Relay is suited to it because its messages run the whole day: at 23:59 on Monday it still plays Mon.msg, and one minute later it is blank. The same holds in the other direction from Wednesday 23:59 to Thursday 00:00. Rota is blank at all of these moments, because its hours start at 08:00 and end at 17:30.

For the JSON of a moment I compare only the beginning of the output, up to the file name of Rota's message, and then look for Relay's blank field. The rule text follows the file name. The existing expectation shows that text for a message that plays every day, and whether a rule for a single day also names the day still has to be checked. The subject here is the day and the file, so I leave the rule to the test that already covers it.

The picture is the last view. For each of the seven dates, Rota's tile must show its dots at full red, and Relay's tile must be the red blank box on Tuesday and Wednesday only. That needs the same saved sign size as the fleet, so the settings part of SaveFleet becomes a helper, SaveFace, which both stores use. The size stays 7 by 60, which keeps LayoutFleetTile(7, 60) right for both picture tests.

Nothing in the program has to change, since the new expectations follow from the bit order that the store already defines and from the formats the present tests pin. Together the new cases fail for a reversed order in every view: the week text through Rota's single days, the week JSON through Relay's gap, and the moment text, the moment JSON and the picture through the dates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,68 @@
 
 namespace {
 
-// Day masks with bit 0 for Sunday up to bit 6 for Saturday, as the expected weeks show: 0x3E sets
-// bits 1 to 5 (Monday to Friday), 0x41 sets bits 0 and 6 (Sunday and Saturday), and 127 sets all
-// seven.
+// Day masks hold Sunday in the highest of their seven bits and Saturday in the lowest: 0x3E sets
+// Monday to Friday, 0x41 sets Sunday and Saturday, and 127 sets all seven. These three read the
+// same from either end, so only the single days of kWeek show that the order is right.
 constexpr int kMondayToFriday = 0x3E;
 constexpr int kWeekend = 0x41;
+
+// A day as the plan names it, its bit in a day mask, and a date that falls on it.
+struct WeekDay {
+  const char* name;
+  int mask;
+  const char* date;
+};
+// The masks are written out rather than taken from the store's table, so that a change of the
+// table's order is noticed here.
+constexpr std::array<WeekDay, 7> kWeek{{
+    {"Sun", 0x40, "2025-03-02"},
+    {"Mon", 0x20, "2025-03-03"},
+    {"Tue", 0x10, "2025-03-04"},
+    {"Wed", 0x08, "2025-03-05"},
+    {"Thu", 0x04, "2025-03-06"},
+    {"Fri", 0x02, "2025-03-07"},
+    {"Sat", 0x01, "2025-03-08"},
+}};
+
+// The rota's message of a day, for example "Sun.msg".
+std::string MessageOf(const WeekDay& day) { return std::string(day.name) + ".msg"; }
+
+// Relay rests on Tuesday and Wednesday. Read from the wrong end, the mask would be Wednesday and
+// Thursday.
+constexpr int kRelayRest = 0x18;
+bool RelayPlays(const WeekDay& day) { return (day.mask & kRelayRest) == 0; }
+
+// A part of a day and what the plan prints for it.
+struct Stretch {
+  const char* hours;
+  std::string plays;
+};
+// The lines of one day, for example "Sun 06:00–18:00  promo.msg".
+std::string DayLines(const char* day, const std::vector<Stretch>& stretches) {
+  std::string lines;
+  for (const Stretch& stretch : stretches) {
+    lines += std::string(day) + " " + stretch.hours + "  " + stretch.plays + "\n";
+  }
+  return lines;
+}
+
+// The JSON of a week of whole days without dimming. messages holds one name per day from Sunday on,
+// empty for a blank day; the blank days are one stretch from blankFrom to blankTo.
+std::string WholeDayWeekJson(const std::string& site, const std::vector<std::string>& messages,
+                             const std::string& blankFrom, const std::string& blankTo) {
+  std::string spans;
+  for (std::size_t i = 0; i < kWeek.size(); ++i) {
+    const std::string day = kWeek[i].name;
+    const bool blank = messages[i].empty();
+    if (i != 0) spans += ", ";
+    spans += "{\"day\": \"" + day + "\", \"start\": \"00:00\", \"end_day\": \"" + day +
+             "\", \"stop\": \"24:00\", \"blank\": " + (blank ? "true" : "false") + ", \"messages\": [" +
+             (blank ? std::string() : "\"" + messages[i] + "\"") + "], \"dim\": null}";
+  }
+  return "{\"site\": \"" + site + "\", \"spans\": [" + spans + "], \"blank_spans\": [{\"day\": \"" + blankFrom +
+         "\", \"start\": \"00:00\", \"end_day\": \"" + blankTo + "\", \"stop\": \"24:00\"}]}\n";
+}
 
 class SignctlPlanTest : public ::testing::Test {
  protected:
@@ -45,8 +103,26 @@
     // JSON shows.
     ASSERT_TRUE(store.SetGroup(1, "North", std::vector<int>{0, 1, 2}).Ok());
     ASSERT_TRUE(store.SaveStore(home_.Path()).Ok());
-    // The saved sign size of 7 x 60 is what the fleet picture draws at, and it matches
-    // LayoutFleetTile(7, 60) in the tile test.
+    SaveFace();
+  }
+  // Rota: a message of its own for each day, 08:00-17:30. Relay: the same messages all day, but none on Tuesday and
+  // Wednesday. Neither is dimmed. Group "Week": Rota, Relay.
+  void SaveRota() {
+    SiteStore store;
+    store.ValidateStore();
+    for (const char* site : {"Rota", "Relay"}) ASSERT_TRUE(store.AddSite(site, 0).Ok());
+    for (const WeekDay& day : kWeek) {
+      AddMessage(store, 0, MessageOf(day), day.mask, 48, 105);
+      if (RelayPlays(day)) AddMessage(store, 1, MessageOf(day), day.mask, 144, 143);
+    }
+    ASSERT_TRUE(store.AddGroup("Week").Ok());
+    ASSERT_TRUE(store.SetGroup(1, "Week", std::vector<int>{0, 1}).Ok());
+    ASSERT_TRUE(store.SaveStore(home_.Path()).Ok());
+    SaveFace();
+  }
+  // The saved sign size of 7 x 60 is what the fleet picture draws at, and it matches
+  // LayoutFleetTile(7, 60) in the tile tests.
+  void SaveFace() {
     Settings face;
     face.SignHeight = 7;
     face.SignWidth = 60;
@@ -81,30 +157,40 @@
   const Outcome run = Plan({"--site", "Ridge"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string weekend =
-      "00:00–06:00  blank\n"
-      "@ 06:00–18:00  promo.msg\n"
-      "@ 18:00–22:00  promo.msg  dim 3\n"
-      "@ 22:00–24:00  blank\n";
-  const std::string weekday =
-      "00:00–06:00  blank\n"
-      "@ 06:00–08:00  promo.msg\n"
-      "@ 08:00–17:30  promo.msg, news.msg\n"
-      "@ 17:30–18:00  promo.msg\n"
-      "@ 18:00–22:00  promo.msg  dim 3\n"
-      "@ 22:00–24:00  blank\n";
+  const std::vector<Stretch> weekend = {
+      {"00:00–06:00", "blank"},
+      {"06:00–18:00", "promo.msg"},
+      {"18:00–22:00", "promo.msg  dim 3"},
+      {"22:00–24:00", "blank"},
+  };
+  const std::vector<Stretch> weekday = {
+      {"00:00–06:00", "blank"},
+      {"06:00–08:00", "promo.msg"},
+      {"08:00–17:30", "promo.msg, news.msg"},
+      {"17:30–18:00", "promo.msg"},
+      {"18:00–22:00", "promo.msg  dim 3"},
+      {"22:00–24:00", "blank"},
+  };
   std::string expected;
-  for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
-    // The first line of each day carries the day name in front. The '@' marks on the other lines
-    // become the day name too. For example, Sunday yields "Sun 00:00–06:00  blank" and then "Sun
-    // 06:00–18:00  promo.msg".
-    std::string lines = std::string(day) + " " + (day[0] == 'S' ? weekend : weekday);
-    // The search starts again from the front each time, which works because each replacement
-    // removes the '@' it found.
-    for (std::size_t at = lines.find('@'); at != std::string::npos; at = lines.find('@')) lines.replace(at, 1, day);
-    expected += lines;
-  }
+  for (const WeekDay& day : kWeek) expected += DayLines(day.name, (day.mask & kWeekend) != 0 ? weekend : weekday);
   EXPECT_EQ(run.out, expected);
+}
+
+// Read from the wrong end, Mon.msg's mask would be Friday and Sun.msg's Saturday.
+TEST_F(SignctlPlanTest, TheWeekShowsEachMessageOnTheDayOfItsBit) {
+  SaveRota();
+  std::string rota;
+  std::string relay;
+  for (const WeekDay& day : kWeek) {
+    rota += DayLines(day.name, {{"00:00–08:00", "blank"}, {"08:00–17:30", MessageOf(day)}, {"17:30–24:00", "blank"}});
+    relay += std::string(day.name) + " 00:00–24:00  " + (RelayPlays(day) ? MessageOf(day) : "blank") + "\n";
+  }
+  const Outcome rotaRun = Plan({"--site", "Rota"});
+  ASSERT_EQ(rotaRun.status, 0) << rotaRun.err;
+  EXPECT_EQ(rotaRun.out, rota);
+  const Outcome relayRun = Plan({"--site", "Relay"});
+  ASSERT_EQ(relayRun.status, 0) << relayRun.err;
+  EXPECT_EQ(relayRun.out, relay);
 }
 
 // Harbour plays only at the weekend, so Monday to Friday are five whole blank days. The JSON still
@@ -114,18 +200,18 @@
   SaveFleet();
   const Outcome run = Plan({"--site", "Harbour", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string spans;
-  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri"}) {
-    spans += std::string(", {\"day\": \"") + day + "\", \"start\": \"00:00\", \"end_day\": \"" + day +
-             "\", \"stop\": \"24:00\", \"blank\": true, \"messages\": [], \"dim\": null}";
-  }
   EXPECT_EQ(run.out,
-            "{\"site\": \"Harbour\", \"spans\": [{\"day\": \"Sun\", \"start\": \"00:00\", \"end_day\": \"Sun\", "
-            "\"stop\": \"24:00\", \"blank\": false, \"messages\": [\"harbour.msg\"], \"dim\": null}" +
-                spans +
-                ", {\"day\": \"Sat\", \"start\": \"00:00\", \"end_day\": \"Sat\", \"stop\": \"24:00\", \"blank\": "
-                "false, \"messages\": [\"harbour.msg\"], \"dim\": null}], \"blank_spans\": [{\"day\": \"Mon\", "
-                "\"start\": \"00:00\", \"end_day\": \"Fri\", \"stop\": \"24:00\"}]}\n");
+            WholeDayWeekJson("Harbour", {"harbour.msg", "", "", "", "", "", "harbour.msg"}, "Mon", "Fri"));
+}
+
+// Relay's blank days are not in the middle of the week, so the blank stretch would move to Wednesday
+// and Thursday if the bits were read from the wrong end.
+TEST_F(SignctlPlanTest, JsonOfALopsidedWeekHasItsBlankStretchOnTheRightDays) {
+  SaveRota();
+  const Outcome run = Plan({"--site", "Relay", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, WholeDayWeekJson("Relay", {"Sun.msg", "Mon.msg", "", "", "Thu.msg", "Fri.msg", "Sat.msg"}, "Tue",
+                                      "Wed"));
 }
 
 TEST_F(SignctlPlanTest, TheGroupAtAMomentOneLinePerSite) {
@@ -143,11 +229,42 @@
       {"2025-03-05 19:10", "Ridge  promo.msg  dim 3\nHarbour  blank\nQuay  blank\n"},
       {"2025-03-05 23:59", "Ridge  blank\nHarbour  blank\nQuay  blank\n"},
       {"2025-03-08 05:00", "Ridge  blank\nHarbour  harbour.msg\nQuay  blank\n"},
+      {"2025-03-02 09:00", "Ridge  promo.msg\nHarbour  harbour.msg\nQuay  blank\n"},  // a Sunday
   };
   for (const Case& c : cases) {
     const Outcome run = Plan({"--group", "North", "--at", c.at});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.lines) << c.at;
+  }
+}
+
+TEST_F(SignctlPlanTest, TheGroupAtAMomentPlaysTheMessagesOfThatDay) {
+  SaveRota();
+  for (const WeekDay& day : kWeek) {
+    const Outcome run = Plan({"--group", "Week", "--at", std::string(day.date) + " 09:00"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string relay = RelayPlays(day) ? MessageOf(day) : "blank";
+    EXPECT_EQ(run.out, "Rota  " + MessageOf(day) + "\nRelay  " + relay + "\n") << day.name;
+  }
+}
+
+// Relay plays whole days, so its message changes at midnight and at no other time. Rota is blank at
+// each of these moments, because its hours are 08:00 to 17:30.
+TEST_F(SignctlPlanTest, TheDayOfAMomentChangesAtMidnight) {
+  SaveRota();
+  struct Case {
+    const char* at;
+    const char* relay;
+  };
+  const Case cases[] = {
+      {"2025-03-02 00:00", "Sun.msg"}, {"2025-03-02 23:59", "Sun.msg"}, {"2025-03-03 00:00", "Mon.msg"},
+      {"2025-03-03 23:59", "Mon.msg"}, {"2025-03-04 00:00", "blank"},   {"2025-03-05 23:59", "blank"},
+      {"2025-03-06 00:00", "Thu.msg"}, {"2025-03-08 23:59", "Sat.msg"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Plan({"--group", "Week", "--at", c.at});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("Rota  blank\nRelay  ") + c.relay + "\n") << c.at;
   }
 }
 
@@ -163,6 +280,22 @@
             "\"dim_rule\": \"18:00–06:00, past midnight\"}, {\"name\": \"Harbour\", \"blank\": true, \"messages\": [], "
             "\"dim\": null, \"dim_rule\": \"never\"}, {\"name\": \"Quay\", \"blank\": true, \"messages\": [], \"dim\": "
             "null, \"dim_rule\": \"never\"}]}\n");
+}
+
+// Only the day, the file and the blank field are compared here; the rules have the test above.
+TEST_F(SignctlPlanTest, JsonOfAMomentNamesTheDayOfItsDate) {
+  SaveRota();
+  for (const WeekDay& day : kWeek) {
+    const std::string at = std::string(day.date) + " 09:00";
+    const Outcome run = Plan({"--group", "Week", "--at", at, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string start = "{\"group\": \"Week\", \"at\": \"" + at + "\", \"day\": \"" + day.name +
+                              "\", \"sites\": [{\"name\": \"Rota\", \"blank\": false, \"messages\": [{\"file\": \"" +
+                              MessageOf(day) + "\", ";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    const std::string relay = std::string("{\"name\": \"Relay\", \"blank\": ") + (RelayPlays(day) ? "false" : "true");
+    EXPECT_NE(run.out.find(relay), std::string::npos) << run.out;
+  }
 }
 
 // The strongest red of the tile's panel, and whether its corner is the blank box's red.
@@ -229,6 +362,26 @@
   }
 }
 
+// Rota's tile has dots on all seven days; Relay's is the red blank box on Tuesday and Wednesday.
+TEST_F(SignctlPlanTest, TheFleetPictureIsBlankOnTheDaysWithoutAMessage) {
+  SaveRota();
+  const FleetTileLayout layout = LayoutFleetTile(7, 60);
+  const std::filesystem::path png = home_ / "week.png";
+  for (const WeekDay& day : kWeek) {
+    const std::string at = std::string(day.date) + " 09:00";
+    const Outcome run = Plan({"--group", "Week", "--at", at, "--png", png.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage picture(QString::fromStdString(png.string()));
+    ASSERT_FALSE(picture.isNull());
+    const PanelLook rota = LookAt(picture, layout, 0);
+    EXPECT_FALSE(rota.blankRed) << day.name;
+    EXPECT_NEAR(rota.brightestRed, 255, 2) << day.name;
+    const PanelLook relay = LookAt(picture, layout, 1);
+    EXPECT_EQ(relay.blankRed, !RelayPlays(day)) << day.name;
+    if (RelayPlays(day)) EXPECT_NEAR(relay.brightestRed, 255, 2) << day.name;
+  }
+}
+
 TEST_F(SignctlPlanTest, ATileWithoutItsMessageFileIsDrawnAndNamedAsAFailure) {
   SaveFleet();
   // Without promo.msg, Ridge's tile has nothing to draw at 09:00. The run still writes the picture
